An M3U #EXTINF line that ends at its comma but carries a tvg-name attribute is read as having no title, so the channel gets a host-name title although the playlist names the station. Use a non-blank tvg-name as the title there. Text after the comma must still take precedence.

ExtinfTitle takes the text after the first comma outside double quotes and returns it even when it is empty. The attributes before that comma only matter to it because quotes hide commas inside their values. For `#EXTINF:-1 tvg-id="j1" tvg-name="Jazz FM",` it therefore returns a span of length 0, and the import rules turn an empty title into the address's host name. With several stations on one server, those rows would get identical titles even though the playlist tells them apart.

I keep the comma rule as it is and consult the attribute only when the text after the comma is blank once trimmed. With the new lines the example gives `Jazz FM`. `#EXTINF:-1 tvg-name="Jazz, Blues",Late Show` gives `Late Show` before and after, because the text after the comma wins. Preferring tvg-name everywhere would be simpler, but it would rename channels that already import with a proper title. A line without an unquoted comma still gives an empty title, since such a line is malformed and a guess there is less safe.

The lookup must not be a plain text search, because another attribute's value could contain the same characters. It tracks quotes in the same way as ExtinfTitle, and it accepts the key only outside quotes and directly after a space or tab. The key is matched in any case through StartsWithNoCase. Only the part before the comma is searched, and since that comma is unquoted, the value's closing quote always lies before it. An attribute of `""` gives length 0, so the host name should still apply as it does today.

The attribute value then goes through the same path as any other title, so the length cut and the check for device key text should apply to it too. One consequence is that an entry whose tvg-name holds key text is probably skipped now, where it was accepted under its host name. A test should pin down the two example lines, an empty tvg-name, and a `tvg-name=` that appears inside another quoted value.

@@ -44,6 +44,24 @@
     for (int i = 0; prefix[i]; i++)
         if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return 0;
     return 1;
+}
+
+// The value of a double-quoted attribute in line, empty when it is not there. key is the name with
+// its '=' and opening quote; a key inside another attribute's value does not count.
+static Span QuotedAttribute(Span line, const char *key)
+{
+    const char *end = line.start + line.length;
+    int quoted = 0;
+    for (int i = 1; i < line.length; i++) {
+        if (line.start[i] == '"') quoted = !quoted;
+        else if (!quoted && IsBlank(line.start[i - 1]) && StartsWithNoCase(line.start + i, key)) {
+            Span value = {line.start + i + TextLength(key), 0};
+            while (value.start + value.length < end && value.start[value.length] != '"') value.length++;
+            return value;
+        }
+    }
+    Span none = {line.start, 0};
+    return none;
 }
 
 void AddressSetInit(AddressSet *set, char *buffer, int capacity)
@@ -209,7 +227,8 @@
     return 1;
 }
 
-// The title after "#EXTINF:duration[ attributes],": the first comma outside double quotes.
+// The title after "#EXTINF:duration[ attributes],": the first comma outside double quotes. When
+// only blanks follow that comma, the tvg-name attribute before it is the title.
 static Span ExtinfTitle(Span line)
 {
     int quoted = 0;
@@ -219,7 +238,8 @@
         if (line.start[i] == '"') quoted = !quoted;
         else if (line.start[i] == ',' && !quoted) {
             Span s = {line.start + i + 1, line.length - i - 1};
-            return s;
+            Span head = {line.start, i};
+            return Trimmed(s).length ? s : QuotedAttribute(head, "tvg-name=\"");
         }
     }
     Span none = {line.start, 0};
